The undo benchmark measures taking a level and going one level back, but no part of it times Redo. Edit > Redo uses the same "GET" mode in the other direction, so a slowdown that affects only the forward step would go unnoticed here. Please measure Redo on the same 256 x 256 32-bit icon, both as a registered benchmark and as a row in the table printed at the start, next to the same Qt BMP reader that "GET" is compared with. The registered benchmark should report an error if Redo did not reach its level. Existing benchmark names and table rows should stay.

The opening comment names two hot paths, "SAVE" and "GET", and the code keeps to that. The loop in the registered "GET" benchmark calls SaveGetUndo with direction false and restores level 1. The table loop times Save and then a lambda that makes the same backward call. The program's Edit > Redo is SaveGetUndo("GET", true), and nothing here passes true as the direction. The forward step is therefore a user action with no time of its own.

It would be easy to assume that the backward time stands for both directions, since each has to bring a level's pictures back. The direction decides which level is chosen, though, and the store keeps a separate TopLevel as the highest level Redo can reach. Any work specific to going forward would be missing from the present numbers. I have not checked how much of the two paths is shared, and that uncertainty is itself a reason to measure Redo directly.

I add two small helpers, StepBack and StepForward, which differ only in the direction they pass. The new benchmark prepares two levels and then resets CurLevel to 1 and TopLevel to 2 before each StepForward. This is the style of the existing benchmarks, which put the store's position back by assignment instead of timing the way back. Pausing the timer around a real Undo would also work, but it would put pause overhead into every iteration of a benchmark that does not need it.

A Redo with nowhere to go would probably return quickly and look like an excellent result. For that reason the benchmark checks after its loop that CurLevel is 2, and calls SkipWithError otherwise. With CurLevel 1 and TopLevel 2 as the input, a working step forward ends at CurLevel 2 and the time is reported. If the step did nothing, CurLevel would stay 1 and the run would show an error instead of a misleading time. The check sits outside the loop, so it costs the measurement nothing.

In the table, the natural place for Redo is right after the GET of the same round, because a Redo needs a level that was just left. Take the round with i equal to 0. At present CurLevel goes from 1 to 2 with the SAVE and back to 1 with the GET, and the round ends. With the new lines it goes 1, 2, 1, then 2 with the timed Redo, and finally 1 again with an untimed StepBack. Without that last step the next SAVE would start at level 2 and write level 3, so the rounds would climb through the store and the SAVE row would measure something different from today.

The peer needs its own samples. I could reuse the qtGet times, since the peer work is the same three files read by Qt, but those are taken around the backward GET. The loop alternates which side goes first so that both meet the same machine load, and the Redo row should have the same fairness. So qtRedo is filled by peerGet before StepForward in odd rounds and after it in even rounds, which gives 30 times on each side over the 30 rounds.

The new row is called "GET forward (Redo)" and stands directly under "GET", so the two directions can be compared at a glance. I leave the "SAVE + GET" rows as they are, including the one with the target of 5, because that target describes a level and its Undo. I also set no target for Redo, since nothing here states one and the Qt BMP comparison is enough to judge it by. The opening comment has to change as well, because it speaks of two hot paths and describes the table as a SAVE and the GET that undoes it.

This program is itself a measurement, so the thing to pin down is that the forward step really happens, and the CurLevel check does that in the registered benchmark. When running it, I would also confirm that the SAVE and GET rows stay in their usual range. Each round still starts from level 1, and TimedUs puts the program in the state between two user actions before every timed call, so I expect the extra work to have little influence on them.

@@ -1,15 +1,16 @@
-// The undo store's two hot paths on a 256 x 256 32-bit icon: taking a level
-// ("SAVE": colour, mask, alpha and palette files plus the index) and going
-// one level back ("GET": the files read, the icon restored and redrawn);
+// The undo store's three hot paths on a 256 x 256 32-bit icon: taking a level
+// ("SAVE": colour, mask, alpha and palette files plus the index), going one
+// level back ("GET": the files read, the icon restored and redrawn) and going
+// one level forward again (Redo: "GET" in the other direction);
 // and the SAVE that passes the 100-level limit, where the oldest 80 levels
 // are dropped without asking (the default), with the median and the
 // slowest of the 20 SAVEs after it (which delete the dropped files a few at
 // a time) as "next20_median_ms" and "next20_max_ms".
 //
 // The table at the start measures them as a user meets them, each run from
-// the state between two user actions (bench/BenchTiming.h): a SAVE and
-// the GET that undoes it, in turns with the peer, Qt's own BMP writer and
-// reader on the same three pictures; and the SAVEs at the limit, beside the
+// the state between two user actions (bench/BenchTiming.h): a SAVE, the GET
+// that undoes it and the one that redoes it, in turns with the peer, Qt's
+// own BMP writer and reader on the same three pictures; and the SAVEs at the limit, beside the
 // times they should stay under.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_UndoGet256x32)->Unit(benchmark::kMillisecond);
 
+// One level back (Undo) and one level forward (Redo).
+void StepBack() { SaveGetUndo(QStringLiteral("GET"), false, false); }
+void StepForward() { SaveGetUndo(QStringLiteral("GET"), true, false); }
+
+void BM_UndoRedo256x32(benchmark::State& state) {
+  StartIcon();
+  SaveGetUndo(QStringLiteral("SAVE"), false, false);  // level 1
+  W().EditedSinceUndo[0] = kTrue;
+  SaveGetUndo(QStringLiteral("SAVE"), false, false);  // level 2
+  for (auto _ : state) {
+    UndoState[0].CurLevel = 1;
+    UndoState[0].TopLevel = 2;
+    StepForward();  // restores level 2
+  }
+  // The time of a Redo that went nowhere says nothing about the path.
+  if (UndoState[0].CurLevel != 2) state.SkipWithError("Redo did not reach level 2");
+}
+BENCHMARK(BM_UndoRedo256x32)->Unit(benchmark::kMillisecond);
+
 const char* const kSuffixes[] = {"-Img.bmp", "-Msk.bmp", "-Alp.bmp", ".pal", "-Src.dat"};
 
 // The files of level 1, to fill the store up to the limit with.
@@ -160,15 +180,20 @@
     });
   };
   SaveGetUndo(QStringLiteral("SAVE"), false, false);  // level 1
-  std::vector<double> save, get, qtSave, qtGet;
+  std::vector<double> save, get, redo, qtSave, qtGet, qtRedo;
   for (int i = 0; i < 30; ++i) {
-    // An edit, its level, and the Undo back to level 1; the peer in turns.
+    // An edit, its level, the Undo back to level 1 and the Redo to level 2;
+    // the peer in turns.
     if (i % 2) qtSave.push_back(peerSave());
     save.push_back(TimedUs(Save));
     if (i % 2 == 0) qtSave.push_back(peerSave());
     if (i % 2) qtGet.push_back(peerGet());
-    get.push_back(TimedUs([] { SaveGetUndo(QStringLiteral("GET"), false, false); }));
+    get.push_back(TimedUs(StepBack));
     if (i % 2 == 0) qtGet.push_back(peerGet());
+    if (i % 2) qtRedo.push_back(peerGet());
+    redo.push_back(TimedUs(StepForward));
+    if (i % 2 == 0) qtRedo.push_back(peerGet());
+    StepBack();  // not timed: the next round starts from level 1 again
   }
   // The 101st SAVE and the 20 after it, a few rounds.
   const std::vector<QByteArray> files = LevelOneFiles();
@@ -185,6 +210,7 @@
   std::printf("%-28s %9s %9s %-8s %7s\n", "path", "ours_ms", "peer_ms", "peer", "ratio");
   PrintRow("SAVE", Median(save) / ms, Median(qtSave) / ms, "Qt BMP");
   PrintRow("GET", Median(get) / ms, Median(qtGet) / ms, "Qt BMP");
+  PrintRow("GET forward (Redo)", Median(redo) / ms, Median(qtRedo) / ms, "Qt BMP");
   PrintRow("SAVE + GET", (Median(save) + Median(get)) / ms, (Median(qtSave) + Median(qtGet)) / ms, "Qt BMP");
   PrintRow("SAVE + GET", (Median(save) + Median(get)) / ms, 5, "target");
   PrintRow("101st SAVE (at the limit)", Median(limit) / ms, 16, "target");
